When a visit that waited on this PC cannot be turned into a snapshot, the error gives only the row's key, the table name and a question mark. Nobody can tell from it which unit the visit belongs to or what is wrong with the row. The message should also name the unit when the row holds its manufacturing number, and say what makes the row unusable: another table, a missing key, or a reason or time that is missing, not a text or not usable. It should use the program's language. Which rows are accepted must stay as it is.

The weakness is in addWaitingRow(). When snapshotOf() returns false, the error is built from the pattern "%1: %2?" with row.key and table(). The key is a unique identifier made for the database, so it means nothing to a technician, and the table name is the same for every such row. The question mark stands in for the actual reason.

The information is lost one step earlier. snapshotOf() parses everything and then evaluates a single condition with four causes: the row is for another table, the key is empty, the reason is not a known name, or the time is not valid. All four collapse into one false. addWaitingRow() receives that bool and has nothing more to report, although the row it holds still contains the evidence.

This matters because a refused row is a visit that is not in the records. RecordsOutbox puts the reason why a row could not be added into its list of problems, so this text probably reaches a person. That person has to decide whether the row can be repaired by hand, and for that they need the unit, the column and the value found there.

I cannot change the signature of snapshotOf() to return a reason, because the outbox also calls it as a plain yes-or-no check and the header stays as it is. So I put the judgement into a file-local function, rowFaults(), which returns a list of sentences. snapshotOf() then refuses a row exactly when that list is not empty, and addWaitingRow() turns the same list into its message.

The obvious alternative is to leave the condition in snapshotOf() and write a separate diagnosis for the error. That would give two versions of the same rules, and sooner or later a row would be refused with an empty explanation. With one function, the refusal and its explanation cannot disagree.

The set of accepted rows has to stay identical, so I check each cause against the present condition. A reason that is absent or is not a string currently reads as an empty text, which is no reason's name, so it is refused today. The new code refuses it too, but says whether the value is missing or is not a text. A taken value of the wrong type currently reads as an empty text and gives an invalid QDateTime, and it follows the same path.

In the other direction, rowFaults() must not become stricter. The present condition does not look at the manufacturing number, the serial, the host or the field values, so I do not judge them either. A row with an empty serial or without a host name is still accepted. *out is still written only at the end, so a refused row leaves the caller's Snapshot as it was.

A row for another table gets special treatment. Once the table is wrong, complaining that "taken" is missing would mislead, because that table may well have different columns. rowFaults() therefore returns that one fault immediately. For a row of this table it collects every fault it checks for, so that someone repairing the row learns about a bad reason and a bad time together.

Take a row with key "k1", reason "erase", manufacturing number "A241207", serial "123456" and a valid time. The present error is `k1: ServiceSnapshots?`. With English chosen, the new one is `k1: ServiceSnapshots? unit A24127 / 123456: "reason" is "erase", expected one of: read, clear, restore, paste`. The number goes through unitKey(), so it appears in the form the unit log uses.

Now take a row with the same key, no reason, the number 5 as its taken value and no manufacturing number. Today it gives the same `k1: ServiceSnapshots?`, so the two cases cannot be told apart. The new text is `k1: ServiceSnapshots? "reason" is missing; "taken" must be a text`. There is no unit to name, so that part is left out instead of showing an empty name.

I keep the beginning of the sentence as it is, with the key, the table and the question mark, and put the explanation after it. A test for unstorable text already looks for the table name in a delivery problem, and other readers may look for the key. Extending the message is compatible with both, whereas rewording the whole sentence would gain little.

The new sentences need both languages. text.h already provides the Text rows and textOf(), which uses the language set for the whole program, so no parameter has to be passed to a static function. Its completeness test works on tables kept in headers, and a table local to this source file would probably escape it. A static_assert that no Portuguese or English cell is empty gives the same protection at compile time.

The quoted values come from a file, so they may contain control characters or line ends. printableText() exists for that purpose, and I apply it to the table name, the reason, the time and the unit label before they enter the message. I fill the placeholders of each pattern in a single arg() call, so a percent sign inside one of the values cannot be mistaken for a placeholder. The four column names used in more than two functions become constants, which keeps waitingRow(), the parser and the faults on the same spelling. The names written into the row do not change.

A test should call addWaitingRow() with rows that each have one fault, after setting the language to English, and check that the error names the unit and the column. One row with both a bad reason and a bad time should show both faults. A row for another table should mention only the table. Finally, a row made by waitingRow() should still pass snapshotOf() with its values intact, and a refused row should leave the output Snapshot untouched.

@@ -5,7 +5,8 @@
  * the table and turn rows into Snapshots through snapshotOfRow(). Manufacturing numbers pass
  * through unitKey() both when stored and when looked up, so either written form finds the same
  * rows. waitingRow() turns a snapshot into an OutboxRow, and addWaitingRow() later stores it; the
- * entry key keeps it from being added twice.
+ * entry key keeps it from being added twice. A row that cannot become a snapshot is refused;
+ * rowFaults() decides that, and its sentences tell the user why.
  */
 #include "servicehistory.h"
 
@@ -16,11 +17,14 @@
 #include "editset.h"
 #include "recordsdatabase.h"
 #include "recordsoutbox.h"
+#include "text.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace vx {
 
@@ -91,6 +95,87 @@
 QString valuesJson(const QMap<QString, QString> &values)
 {
     return QString::fromUtf8(QJsonDocument(valuesObject(values)).toJson(QJsonDocument::Compact));
+}
+
+// The columns of a waiting row that more than one function here names.
+const QString kReasonColumn = QStringLiteral("reason");
+const QString kNumberColumn = QStringLiteral("manufacturing_number");
+const QString kSerialColumn = QStringLiteral("application_serial");
+const QString kTakenColumn = QStringLiteral("taken");
+
+// Why a waiting row cannot become a snapshot: %1 is the column (or the table, or the unit), %2 and
+// %3 are filled in as each text says.
+constexpr std::array<Text, 7> kRowTexts{{
+    {"otherTable", "a linha é para a tabela \"%1\"", "the row is for the table \"%1\""},
+    {"noKey", "falta a chave da linha", "the row's key is missing"},
+    {"missing", "falta \"%1\"", "\"%1\" is missing"},
+    {"notText", "\"%1\" deve ser um texto", "\"%1\" must be a text"},
+    {"unknownReason", "\"%1\" é \"%2\", esperado um destes: %3",
+     "\"%1\" is \"%2\", expected one of: %3"},
+    {"notTime", "\"%1\" deve ser uma data e hora como 2026-12-09T17:30:00, não \"%2\"",
+     "\"%1\" must be a date and time such as 2026-12-09T17:30:00, not \"%2\""},
+    {"ofUnit", "unidade %1: %2", "unit %1: %2"},
+}};
+
+constexpr bool inBothLanguages(std::span<const Text> texts)
+{
+    for (const Text &t : texts)
+        if (t.pt.empty() || t.en.empty()) return false;
+    return true;
+}
+static_assert(inBothLanguages(kRowTexts), "every text in Portuguese and in English");
+
+// "read, clear, ...": the names a reason can have, for a message.
+QString reasonNames()
+{
+    QStringList names;
+    for (const auto &n : kReasons)
+        names.append(QString::fromLatin1(n.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text the row holds in the column; none, with the fault added to *faults, when the column is
+// missing or holds something else.
+std::optional<QString> requiredText(const OutboxRow &row, const QString &column,
+                                    QStringList *faults)
+{
+    const QJsonValue v = row.values.value(column);
+    if (v.isString()) return v.toString();
+    faults->append(textOf(kRowTexts, v.isUndefined() ? "missing" : "notText").arg(column));
+    return std::nullopt;
+}
+
+// What keeps the row from being a snapshot, a sentence each in the program's language; empty when
+// nothing does. snapshotOf() accepts exactly the rows without faults.
+QStringList rowFaults(const OutboxRow &row)
+{
+    QStringList faults;
+    if (row.table != ServiceHistory::table()) {
+        // The columns of another table are not judged by this one's rules.
+        faults.append(textOf(kRowTexts, "otherTable").arg(printableText(row.table)));
+        return faults;
+    }
+    if (row.key.isEmpty()) faults.append(textOf(kRowTexts, "noKey"));
+    const std::optional<QString> reason = requiredText(row, kReasonColumn, &faults);
+    Snapshot::Reason known = Snapshot::Reason::Read;
+    if (reason && !Snapshot::reasonNamed(*reason, &known))
+        faults.append(textOf(kRowTexts, "unknownReason")
+                          .arg(kReasonColumn, printableText(*reason), reasonNames()));
+    const std::optional<QString> taken = requiredText(row, kTakenColumn, &faults);
+    if (taken && !QDateTime::fromString(*taken, Qt::ISODate).isValid())
+        faults.append(textOf(kRowTexts, "notTime").arg(kTakenColumn, printableText(*taken)));
+    return faults;
+}
+
+// The row's faults in one line, after the unit they concern when the row holds its number.
+QString rowRefusal(const OutboxRow &row)
+{
+    const QString faults = rowFaults(row).join(QStringLiteral("; "));
+    QString unit = ServiceHistory::unitKey(row.values.value(kNumberColumn).toString());
+    if (unit.isEmpty()) return faults;
+    const QString serial = row.values.value(kSerialColumn).toString();
+    if (!serial.isEmpty()) unit += QStringLiteral(" / ") + serial;
+    return textOf(kRowTexts, "ofUnit").arg(printableText(unit), faults);
 }
 
 // The unit's rows: an empty serial matches any.
@@ -320,10 +405,10 @@
     row.queued = QDateTime::currentDateTimeUtc();
     // The manufacturing number is sent as it is; store() normalises it when the row is finally
     // added.
-    row.values = {{QStringLiteral("reason"), Snapshot::reasonName(s.reason)},
-                  {QStringLiteral("manufacturing_number"), s.manufacturingNumber},
-                  {QStringLiteral("application_serial"), s.applicationSerial},
-                  {QStringLiteral("taken"), s.taken.toString(Qt::ISODate)},
+    row.values = {{kReasonColumn, Snapshot::reasonName(s.reason)},
+                  {kNumberColumn, s.manufacturingNumber},
+                  {kSerialColumn, s.applicationSerial},
+                  {kTakenColumn, s.taken.toString(Qt::ISODate)},
                   {QStringLiteral("host_name"), s.host},
                   {QStringLiteral("field_values"), valuesObject(s.values)}};
     return row;
@@ -331,21 +416,20 @@
 
 bool ServiceHistory::snapshotOf(const OutboxRow &row, Snapshot *out)
 {
+    // Only a row for this table with a key, a known reason and a valid time has no faults.
+    if (!rowFaults(row).isEmpty()) return false;
     const QJsonObject &v = row.values;
     Snapshot s;
     s.key = row.key;
-    const bool named =
-        Snapshot::reasonNamed(v.value(QStringLiteral("reason")).toString(), &s.reason);
-    s.manufacturingNumber = v.value(QStringLiteral("manufacturing_number")).toString();
-    s.applicationSerial = v.value(QStringLiteral("application_serial")).toString();
-    s.taken = QDateTime::fromString(v.value(QStringLiteral("taken")).toString(), Qt::ISODate);
+    Snapshot::reasonNamed(v.value(kReasonColumn).toString(), &s.reason);
+    s.manufacturingNumber = v.value(kNumberColumn).toString();
+    s.applicationSerial = v.value(kSerialColumn).toString();
+    s.taken = QDateTime::fromString(v.value(kTakenColumn).toString(), Qt::ISODate);
     s.host = v.value(QStringLiteral("host_name")).toString();
     const QJsonObject values = v.value(QStringLiteral("field_values")).toObject();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         s.values.insert(it.key(), it.value().toString());
-    // Everything is parsed first. *out is written only when the row is for this table and has a
-    // key, a known reason and a valid time.
-    if (row.table != table() || s.key.isEmpty() || !named || !s.taken.isValid()) return false;
+    // *out is written only here, so a refused row leaves it as it was.
     *out = s;
     return true;
 }
@@ -354,8 +438,10 @@
 {
     Snapshot s;
     if (!snapshotOf(row, &s)) {
-        // The error quotes the row's key and the table.
-        if (error) *error = QStringLiteral("%1: %2?").arg(row.key, table());
+        // The error quotes the row's key and the table, then says which unit the row is of, when
+        // it holds one, and what is wrong with it.
+        if (error)
+            *error = QStringLiteral("%1: %2? %3").arg(row.key, table(), rowRefusal(row));
         return false;
     }
     // The clock and the PC's name are those of the snapshot, not of now.
